When the launcher process is killed, for example from Task Manager, the application it started keeps running with no parent. The application should end whenever the launcher ends, however that happens, while processes the application itself started keep running. A launch must still succeed where the system does not allow this.

After a successful CreateProcessW, launch_parent closes the thread handle and hands process.hProcess to cleanup_child_publish. From there, the launcher can end the child only through code that runs inside the parent. TerminateProcess on the parent runs none of that code, and Windows does not end a child because its parent has ended. Whoever kills the launcher therefore leaves the application running.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE solves this without any code running in the parent at that moment. The system closes a dead process's handles, and closing the last handle to the job ends its members. That is why the parent deliberately keeps the job handle open once the child has been assigned. The handle is created with null attributes, so it is not inheritable. This matters because the child is created with bInheritHandles TRUE, and an inherited copy would keep the job alive. Extending the child slot would not help, since it probably serves only shutdown code that runs in the parent.

I considered creating the child with CREATE_SUSPENDED so that it joins the job before its first instruction. With JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK this gains little, because a process the application starts stays out of the job whether it starts before or after the assignment. A parent killed before the assignment would also leave a suspended child behind. Without suspension, a very short gap remains between CreateProcessW and the assignment, and I accept that. If the job cannot be created, configured or assigned, for example on an older system where the parent already runs in a job, the child simply runs as it does today. In the last two cases the job is still empty, so closing its handle ends nothing.

Suppose the application has started a helper process and the parent is then ended with TerminateProcess. Today both the application and the helper keep running; with the job, the application ends and the helper keeps running. A test should pin down both outcomes by waiting on a handle to each process after killing the parent. It should also check that an ordinary run still gives the application's exit code.

@@ -31,6 +31,24 @@
   launch_entry_point entry = (launch_entry_point)(void*)GetProcAddress(dll, "run_code");
   if (entry == nullptr) fatal_exit("Error, DLL entry point not found.");
   return entry(argc, argv, run_state.dll_path);
+}
+
+// Puts the child into a job that ends it when the parent ends, however it ends. Processes the
+// application starts stay out of the job. The child runs without a job when none can be had.
+static void launch_tie_child(HANDLE process) {
+  HANDLE job = CreateJobObjectW(/* lpJobAttributes */ nullptr, /* lpName */ nullptr);
+  if (job == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  memset(&limits, 0, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  // With the child in it the job stays open on purpose: closing its handle ends the child, and
+  // the system does that when the parent ends.
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+  }
 }
 
 int launch_parent(wchar_t** argv) {
@@ -72,6 +90,7 @@
                       /* lpCurrentDirectory */ nullptr, &startup, &process)) {
     fatal_exit_code("Error, couldn't launch child", GetLastError());
   }
+  launch_tie_child(process.hProcess);
   CloseHandle(process.hThread);
   cleanup_child_publish(process.hProcess);
   // Old versions of a cached application go while the child runs, not before it starts.
